Writing the transfer file works, but the code is harder to follow than the job requires. One condition mixes the outcome of the write, the state after closing and the rename. The fixed part of the temporary name is rebuilt on every attempt, and the target's absolute path and the time stamp arithmetic are each spelled out twice. The line ending conversion also leaves from the middle of its loop. Please simplify this so that each step can be read and checked separately. The bytes written, the file names and the error messages must stay as they are.

The heart of the problem is the failure check in `writeTransferFile`. It stores the result of `file.write` in `written`, closes the file, and then tests three things in one condition: `written`, `file.error()` and the return value of `std::rename`. The rename is a side effect with two `QFile::encodeName` calls inside it, sitting at the end of an `||` chain. A reader has to work out that the rename runs only when the first two tests are good, although that is the most important property of the function.

I want that condition to read as two steps: the page is written and closed, then it takes the target's place. So I introduce `writeAndClose`, which returns true only if the whole byte count was written and the file has no error after `close`, and `renameOver`, which wraps `std::rename` with the path encoding. The caller becomes `!writeAndClose(...) || !renameOver(...)`, and the short circuit still prevents a rename after a bad write. The failure branch with `file.remove()` and its message stays shared by both steps.

The order inside `writeAndClose` matters. The write result has to be taken before the close, and the error has to be read after it, because closing can fail by itself. The write result must also be kept in its own variable, since a short write should count as a failure whatever `file.error()` says once the file is closed. I keep `std::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file, and replacing the old transfer file is the purpose here.

`info.absoluteFilePath()` is computed once for the creation message and once for the rename. I give it the name `target`, so the path in the message and the path being replaced are evidently the same. `openNewSibling` still receives `info`, because it needs the folder and the file name separately. The conversion with `withCrLfLines(page)` still happens after the new file is open, so a failure to create the file is reported before any conversion work, as now.

In `openNewSibling` the loop assembles the whole temporary name on each of up to 16 attempts, although only the random number differs between them. I move the folder, the `/.`, the file name and the following dot into `prefix` before the loop. For a target `/tmp/page.html`, the present lines give `/tmp/.page.html.` followed by 16 hexadecimal digits, padded with zeros. The new lines give a `prefix` of `/tmp/.page.html.` and append the same 16 digits. A file name that contains `%1` is safe in both forms, because `arg` is applied only to the literal for the random part and not to the path.

In `withCrLfLines`, the text after the last line ending is handled by an early `return out` inside the loop, and the remaining code looks back at `*lineEnd` to decide whether a second character belongs to the same ending. I set `p` to `lineEnd` instead, step over a CR if there is one, and then step over an LF if there is one. Both steps check against `end`, so when no line ending is found `p` is simply `end`, and the function leaves through its final return.

Two inputs show that the results agree. For `a\r\nb`, the present code appends `a` with CR LF, skips both characters, appends `b` with CR LF and returns early, giving `a\r\nb\r\n`. The new code skips the CR and then the LF, appends `b` with CR LF, and finishes at `end` with the same bytes. For `a\n\rb`, the present code takes the LF alone, then finds the CR as the end of an empty line, giving `a\r\n\r\nb\r\n`. In the new code the CR test fails at the LF, the LF test advances once, and the CR is left for the next round, so the result is again the same.

The time stamps in `identityNow` repeat the same expression for `st_mtim` and `st_ctim`. A small `nanoseconds` function taking a `timespec` holds the factor and the sum. A stamp of 5 seconds and 7 nanoseconds gives 5000000007 before and after. The multiplication still uses `qint64`, and the fields of `Identity` are filled in the same order, so comparisons between identities are unaffected.

I leave the repeated `QCoreApplication::translate("TransferFile", ...)` calls alone. A wrapper would shorten them, but the translation tools probably collect these messages by finding the literal context and text in the call, and a plain helper function could hide them. The gain is too small for that risk.

The user page also calls `withCrLfLines` on the contents of a file, so its results must stay identical byte for byte. Tests should pin down a lone CR, a lone LF, CR LF, LF followed by CR, a text ending in a CR, and a text without any line ending. For the file itself, a test should check that a successful write replaces an existing target and leaves no temporary sibling behind, and that a failed rename, for instance onto a directory if `renameOver` is tested directly, reports failure.

@@ -19,10 +19,12 @@
 // (disk full, size limit) shows in the result of write().
 bool openNewSibling(QFile& file, const QFileInfo& info)
 {
+    const QString prefix =
+        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file.setFileName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
-                                                   QLatin1Char('0')));
+        file.setFileName(prefix +
+                         QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
+                                                  QLatin1Char('0')));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         // Only a name that is taken is worth another try.
@@ -30,6 +32,29 @@
             return false;
     }
     return false;
+}
+
+// Writes the bytes and closes the file. True when all of them were written
+// and the close went well too.
+bool writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Puts one file in the place of another at once. Not QFile::rename, which
+// does not replace a file that is already there.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+qint64 nanoseconds(const timespec& stamp)
+{
+    constexpr qint64 BILLION = 1000000000;
+    return stamp.tv_sec * BILLION + stamp.tv_nsec;
 }
 
 } // namespace
@@ -45,10 +70,11 @@
             std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
         out.append(p, lineEnd - p);
         out.append("\r\n", 2);
-        if (lineEnd == end)
-            return out;
-        p = lineEnd + 1;
-        if (*lineEnd == '\r' && p != end && *p == '\n')
+        // Past the line end: CR LF, a lone CR, a lone LF, or none at the end.
+        p = lineEnd;
+        if (p != end && *p == '\r')
+            ++p;
+        if (p != end && *p == '\n')
             ++p;
     }
     return out;
@@ -65,16 +91,12 @@
         throw RivoError(
             QCoreApplication::translate("TransferFile", "転送するページを書きません: %1")
                 .arg(problem));
+    const QString target = info.absoluteFilePath();
     QFile file;
     if (!openNewSibling(file, info))
         throw RivoError(QCoreApplication::translate("TransferFile", "ファイル %1 を作成できません")
-                            .arg(info.absoluteFilePath()));
-    const QByteArray bytes = withCrLfLines(page);
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError ||
-        std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+                            .arg(target));
+    if (!writeAndClose(file, withCrLfLines(page)) || !renameOver(file.fileName(), target)) {
         file.remove();
         throw RivoError(
             QCoreApplication::translate("TransferFile", "ストリームへの書き込みエラー"));
@@ -96,8 +118,6 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(m_path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    constexpr qint64 BILLION = 1000000000;
     return Identity{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                    status.st_mtim.tv_sec * BILLION + status.st_mtim.tv_nsec,
-                    status.st_ctim.tv_sec * BILLION + status.st_ctim.tv_nsec};
+                    nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
